Rework the effect commands in sound/ModEffects.cpp so that their shared rules stop being repeated. Whether a command is finished is decided by fourteen separate clearing calls, two of them inside tick conditions. The extended commands are bare numbers, vibrato and tremolo duplicate the same oscillator code, and volume limits are written out by hand in several cases. A new or altered command can easily miss one of these. We want named extended commands and a single statement each of when a command ends, how an oscillator runs and how a volume is limited. Playback and channel state must stay exactly as they are.

The effect code answers three questions for each command: what it computes, on which tick it acts, and whether it is finished afterwards. The third answer is the most scattered. RunCommand calls Clear for sample offset, position jump, set volume, pattern break and set speed, and ExEffects calls it in nine more cases. To learn which commands outlive the tick they ran on, I have to look for calls that are absent, and an absent call looks the same whether it is deliberate or forgotten.

Forgetting one has real consequences. A fine slide such as case 1 of ExEffects subtracts y from the period without looking at tick_, so its Clear is the only thing that makes it happen once. Without that call the slide would repeat on each tick that still carries the command. Commands 3 and 4 of the extended set leave out the call safely, because storing the same value again does no harm. Nothing in the present code explains that difference.

I therefore want the lifetime rule as a function that takes the command, its two nibbles and the tick, and says whether the command has finished. Effect asks it once after RunCommand and clears the channel there. The list of commands that end then reads as a list, and a command that is not on it continues by default, as it does now.

The alternative closest to the present structure is to let RunCommand and ExEffects report whether they are done. RunCommand already uses its bool result for the arpeggio, and ExEffects returns void. Both are declared in the class, so their signatures would have to change in the header. A free function in the anonymous namespace needs none of that and keeps the work inside this one file.

The order inside Effect needs care. At present the command is read after RunCommand, on purpose, so that a command that cleared itself falls into the second branch. If I read it before and clear afterwards, the local value keeps the old number. This is harmless only because the first branch covers TonePortamento to VibratoVolumeSlide, that is 3 to 6, and tremolo is 7, while the commands that finish are 9, 11, 12, 13, 14 and 15. I put that fact in the comment, since a later addition to the finishing list has to respect it. The clearing still happens before the increment is updated, so that step meets the same channel state as before.

The nibbles must also be the ones from before the command ran. VibratoCommand and TremoloCommand set channel.parameter to 0 themselves, so decoding the parameter again afterwards would be wrong in principle. Effect already has x and y from the start of the tick, and I pass those on.

Note cut and note delay are the two cases where the end depends on the tick. Today the cut tests tick_ >= y and the delay tests tick_ == y, and each clears inside its condition. If I moved only the clearing, both comparisons would exist twice and could drift apart. In both cases the tick on which the command acts is exactly the tick that finishes it, so ExEffects can ask the same question before it silences the channel or rewinds the sample. The comparisons then stand in one place.

Take parameter 0xC3 under command 14, so x is 12 and y is 3. Under the present code ticks 0, 1 and 2 leave the channel alone, and tick 3 sets baseVolume to 0 and clears command and parameter. Under the new code the finished test is false for ticks 0 to 2 and true at tick 3, where ExEffects sets baseVolume to 0 and Effect then clears both fields. With 0xD3 the sample position is reset on tick 3 and on no other tick, so a delay at or past the speed still never fires.

The bare numbers in ExEffects make that list hard to write and review, so the extended commands get an enum beside Command. The values remain the high nibble of the parameter. Two enumerators need a Command suffix: PatternLoop is a member function and would hide a plain enumerator of the same name, and the pattern delay follows the same pattern for consistency. Values 0, 8 and 15 have no case today and get no name.

Vibrato and Tremolo are the next repetition. Each multiplies a depth by a wave value, shifts, applies the sign of the position, and advances the position on every tick but 0. The memory rule, where a zero nibble keeps the earlier depth or speed, is also written twice in RunCommand, and only the vibrato copy explains the factor of 4. The real differences are the fields, the nibble of waveControl and the shift, 7 for vibrato and 6 for tremolo. A small struct of references captures exactly those, because the fields live in MOD_CHANNEL under separate names and that layout should stay as it is.

Sign handling stays exact because the shift is applied to a non-negative product before negation. With depth 4 and a wave value of 255, the product is 1020, and shifting by 7 gives 7. A period of 428 therefore becomes 435 for a non-negative position and 421 for a negative one, under the old and the new code alike. Negating before the shift would round the other way and give -8, so the helper computes the magnitude first and only then applies the sign.

The volume limits are the last repetition. Set volume and fine volume up use std::min, fine volume down uses std::max, tremolo uses one or the other by sign, and the volume slide uses std::clamp. One two-sided limit replaces them all. It agrees with the one-sided forms as long as baseVolume starts in 0..64, which is the range documented for a sample's volume, and the commands themselves never leave it. For tremolo with depth 4 and wave value 255 the swing is 15: a base of 60 gives 64 and a base of 10 on the negative half gives 0, as now.

I leave some neighbours alone on purpose. The plain slides keep their tick_ != 0 guards, because that is when they act and not when they end. The retrigger counter still carries over between rows, as its comment says, so Retrigger must not appear among the finishing commands. Glissando and the two wave settings stay off the list too, which keeps their command and parameter visible on the channel for the rest of the row.

Tests should pin the channel state, which TModPlayer already exposes through Channel and Tick. Useful checks are that a fine slide moves the period once per row, that command and parameter are 0 after each finishing command, and that they survive for retrigger and the wave settings. Note cut and note delay deserve a check on the tick before y and on tick y. Vibrato and tremolo should be compared on both signs of the position, with tremolo reaching both volume limits. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -30,6 +30,24 @@
     SetSpeed = 15,
 };
 
+// The high nibble of the parameter of command 14; the low nibble is the value. Values without a
+// case in ExEffects do nothing.
+enum ExtendedCommand {
+    FineSlideUp = 1,
+    FineSlideDown = 2,
+    GlissandoControl = 3,
+    VibratoWave = 4,
+    SetFinetune = 5,
+    PatternLoopCommand = 6,
+    TremoloWave = 7,
+    Retrigger = 9,
+    FineVolumeUp = 10,
+    FineVolumeDown = 11,
+    NoteCut = 12,
+    NoteDelay = 13,
+    PatternDelayCommand = 14,
+};
+
 // Wave value 0..255 for an oscillator position; the caller applies the sign of the position.
 int WaveValue(int wave, std::int8_t position) {
     // A signed position gives a 256-unit cycle; the shift and mask map each half to 0..31, so -4
@@ -48,10 +66,84 @@
     }
 }
 
-// Command 0 with parameter 0 is an empty arpeggio, so a cleared command acts only on the tick it
-// ran.
-void Clear(MOD_CHANNEL& channel) {
-    channel.command = channel.parameter = 0;
+// Keeps a volume that a command computed in 0..MaxVolume, the 0..64 of a sample header.
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, MaxVolume);
+}
+
+// What vibrato and tremolo differ in: their fields of the channel, their wave and their scale.
+struct Oscillator {
+    std::int8_t& position;
+    std::int32_t& speed;
+    std::int32_t& depth;
+    int wave;  // WaveValue reads bits 0-1
+    int shift; // scales depth * wave value down to period or volume units
+};
+
+Oscillator VibratoOf(MOD_CHANNEL& channel) {
+    return {channel.vibratoPosition, channel.vibratoSpeed, channel.vibratoDepth,
+            channel.waveControl, 7};
+}
+
+Oscillator TremoloOf(MOD_CHANNEL& channel) {
+    return {channel.tremoloPosition, channel.tremoloSpeed, channel.tremoloDepth,
+            channel.waveControl >> 4, 6};
+}
+
+// Takes speed x and depth y from a command; a zero nibble keeps the earlier value.
+void SetOscillator(const Oscillator& oscillator, int x, int y) {
+    if (y != 0) oscillator.depth = y;
+    // Speed is kept in oscillator units: x = 2 moves 8 per tick, one 256-unit cycle every 32
+    // advancing ticks.
+    if (x != 0) oscillator.speed = x * 4;
+}
+
+// The signed distance from the centre. The shift comes before the sign, so both halves of the
+// cycle round toward the centre.
+int Swing(const Oscillator& oscillator) {
+    int delta = oscillator.depth * WaveValue(oscillator.wave, oscillator.position) >> oscillator.shift;
+    return oscillator.position < 0 ? -delta : delta;
+}
+
+void Advance(const Oscillator& oscillator) {
+    oscillator.position = std::int8_t(oscillator.position + oscillator.speed);
+}
+
+// True when extended command x with value y has done its work by this tick. Note cut and note
+// delay act on the very tick that finishes them; the others listed act on the first tick.
+bool IsExtendedFinished(int x, int y, int tick) {
+    switch (x) {
+    case FineSlideUp:
+    case FineSlideDown:
+    case SetFinetune:
+    case PatternLoopCommand:
+    case FineVolumeUp:
+    case FineVolumeDown:
+    case PatternDelayCommand:
+        return true;
+    case NoteCut:
+        return tick >= y;
+    case NoteDelay:
+        return tick == y;
+    default:
+        return false;
+    }
+}
+
+// True when a command must not run again after this tick. Commands not listed go on for the row.
+bool IsFinished(int command, int x, int y, int tick) {
+    switch (command) {
+    case SampleOffset:
+    case PositionJumpCommand:
+    case SetVolume:
+    case PatternBreakCommand:
+    case SetSpeed:
+        return true;
+    case Extended:
+        return IsExtendedFinished(x, y, tick);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,11 +151,14 @@
 void TModPlayer::Effect(MOD_CHANNEL& channel) {
     const int x = channel.parameter >> 4;
     const int y = channel.parameter & 15;
+    const int command = channel.command;
     const bool arpeggioPeriodSet = RunCommand(channel, x, y);
-    // Read after RunCommand, so commands that cleared themselves take the second branch. Commands
+    // Command 0 with parameter 0 is an empty arpeggio, so a cleared command does nothing on the
+    // ticks that follow.
+    if (IsFinished(command, x, y, tick_)) channel.command = channel.parameter = 0;
+    // No command that finishes is one of 3 to 7, so clearing has no part in this choice. Commands
     // 3 to 6 keep the mixPeriod that ToneSlide or Vibrato set; otherwise the slid period sounds
     // unless an arpeggio chose a note, and only tremolo keeps the volume it computed.
-    const int command = channel.command;
     if (command >= TonePortamento && command <= VibratoVolumeSlide) {
         channel.mixVolume = channel.baseVolume;
     } else {
@@ -98,10 +193,7 @@
         ToneSlide(channel);
         break;
     case VibratoCommand:
-        if (y != 0) channel.vibratoDepth = y;
-        // Speed is kept in oscillator units: x = 2 moves 8 per tick, one 256-unit cycle every 32
-        // advancing ticks.
-        if (x != 0) channel.vibratoSpeed = x * 4;
+        SetOscillator(VibratoOf(channel), x, y);
         channel.parameter = 0;
         Vibrato(channel);
         break;
@@ -114,8 +206,7 @@
         VolSlide(channel);
         break;
     case TremoloCommand:
-        if (y != 0) channel.tremoloDepth = y;
-        if (x != 0) channel.tremoloSpeed = x * 4;
+        SetOscillator(TremoloOf(channel), x, y);
         Tremolo(channel);
         channel.parameter = 0;
         break;
@@ -127,22 +218,18 @@
             channel.end = channel.sampleLength - channel.playOffset;
         else
             channel.playOffset = channel.end = 0;
-        Clear(channel);
         break;
     case VolumeSlide:
         VolSlide(channel);
         break;
     case PositionJumpCommand:
         PositionJump(p);
-        Clear(channel);
         break;
     case SetVolume:
-        channel.baseVolume = std::min(p, MaxVolume);
-        Clear(channel);
+        channel.baseVolume = ClampVolume(p);
         break;
     case PatternBreakCommand:
         PatternBreak(x, y);
-        Clear(channel);
         break;
     case Extended:
         ExEffects(channel, x, y);
@@ -154,7 +241,6 @@
             samplesPerTick_ = std::max<int>(1, int(rate_ / DWORD(p * 24 / 60)));
         else if (p != 0)
             speed_ = p;
-        Clear(channel);
         break;
     default:
         break;
@@ -197,35 +283,31 @@
 
 void TModPlayer::ExEffects(MOD_CHANNEL& channel, int x, int y) {
     switch (x) {
-    case 1:
+    case FineSlideUp:
         channel.period -= y;
-        Clear(channel);
-        break;
-    case 2:
+        break;
+    case FineSlideDown:
         channel.period += y;
-        Clear(channel);
-        break;
-    case 3:
+        break;
+    case GlissandoControl:
         channel.glissando = y;
         break;
-    case 4:
+    case VibratoWave:
         // Low nibble: the vibrato wave in bits 0-1, read by WaveValue, and bit 3, which PlayNote
-        // tests to keep the vibrato position; case 7 fills the high nibble for tremolo.
+        // tests to keep the vibrato position; TremoloWave fills the high nibble.
         channel.waveControl = (channel.waveControl & 0xF0) | y;
         break;
-    case 5:
+    case SetFinetune:
         channel.finetune = y;
         channel.period = FinetunePeriod(y, channel.noteIndex);
-        Clear(channel);
-        break;
-    case 6:
+        break;
+    case PatternLoopCommand:
         PatternLoop(y);
-        Clear(channel);
-        break;
-    case 7:
+        break;
+    case TremoloWave:
         channel.waveControl = (channel.waveControl & 0x0F) | y << 4;
         break;
-    case 9:
+    case Retrigger:
         // Restarts the sample every y ticks: with y = 3 it restarts, counts 2, 1, 0, and restarts
         // again on the fourth tick. The counter carries over between rows.
         if (y >= 1) {
@@ -236,32 +318,23 @@
             --channel.retrigger;
         }
         break;
-    case 10:
-        channel.baseVolume = std::min(channel.baseVolume + y, MaxVolume);
-        Clear(channel);
-        break;
-    case 11:
-        channel.baseVolume = std::max(channel.baseVolume - y, 0);
-        Clear(channel);
-        break;
-    case 12:
-        if (tick_ >= y) {
-            channel.baseVolume = 0;
-            Clear(channel);
-        }
-        break;
-    case 13:
+    case FineVolumeUp:
+        channel.baseVolume = ClampVolume(channel.baseVolume + y);
+        break;
+    case FineVolumeDown:
+        channel.baseVolume = ClampVolume(channel.baseVolume - y);
+        break;
+    case NoteCut:
+        if (IsExtendedFinished(x, y, tick_)) channel.baseVolume = 0;
+        break;
+    case NoteDelay:
         // Only on tick y, so a y at or past the speed never restarts the sample.
-        if (tick_ == y) {
-            channel.position = 0;
-            Clear(channel);
-        }
-        break;
-    case 14:
+        if (IsExtendedFinished(x, y, tick_)) channel.position = 0;
+        break;
+    case PatternDelayCommand:
         // AdvanceFrame spends this many row starts counting down, so the row lasts y + 1 times as
         // long with effects still running.
         patternDelay_ = y;
-        Clear(channel);
         break;
     default:
         break;
@@ -271,22 +344,22 @@
 void TModPlayer::Vibrato(MOD_CHANNEL& channel) {
     // At most 15 * 255 >> 7 = 29; depth 4 on the square wave gives 7. Only mixPeriod moves,
     // leaving period to the slides.
-    int delta = channel.vibratoDepth * WaveValue(channel.waveControl, channel.vibratoPosition) >> 7;
-    channel.mixPeriod = channel.vibratoPosition < 0 ? channel.period - delta : channel.period + delta;
-    if (tick_ != 0) channel.vibratoPosition = std::int8_t(channel.vibratoPosition + channel.vibratoSpeed);
+    const Oscillator vibrato = VibratoOf(channel);
+    channel.mixPeriod = channel.period + Swing(vibrato);
+    if (tick_ != 0) Advance(vibrato);
 }
 
 void TModPlayer::Tremolo(MOD_CHANNEL& channel) {
-    int delta = channel.tremoloDepth * WaveValue(channel.waveControl >> 4, channel.tremoloPosition) >> 6;
-    channel.mixVolume = channel.tremoloPosition < 0 ? std::max(channel.baseVolume - delta, 0)
-                                                    : std::min(channel.baseVolume + delta, MaxVolume);
-    if (tick_ != 0) channel.tremoloPosition = std::int8_t(channel.tremoloPosition + channel.tremoloSpeed);
+    // Only mixVolume moves, leaving baseVolume to the volume commands.
+    const Oscillator tremolo = TremoloOf(channel);
+    channel.mixVolume = ClampVolume(channel.baseVolume + Swing(tremolo));
+    if (tick_ != 0) Advance(tremolo);
 }
 
 void TModPlayer::VolSlide(MOD_CHANNEL& channel) {
     if (tick_ == 0) return;
     int x = channel.parameter >> 4, y = channel.parameter & 15;
-    channel.baseVolume = std::clamp(channel.baseVolume + x - y, 0, MaxVolume);
+    channel.baseVolume = ClampVolume(channel.baseVolume + x - y);
 }
 
 void TModPlayer::ToneSlide(MOD_CHANNEL& channel) {
